The accessors for the session settings repeat the same handling by hand. Two getters spell out their own vector length checks, three check a text pointer for null before using it, and the point and canvas setters each declare a temporary array only to pass their numbers on. The default for a missing value is therefore mixed in with the mechanics, and a slip in one accessor is easy to overlook. Please remove this duplication so that each of these accessors states just its key, its default and its own rule. Results, defaults and stored values must stay exactly as they are.

The accessors I want to simplify all work on the one Settings object that SessionSettings() returns. The library functions report absence in two ways: SettingNumbers gives a vector that may be shorter than wanted, and SettingText gives a null pointer. Each getter translates that into its own default by hand. StoredPoint tests v.size() > 0 and v.size() > 1, UndoMemoryBytes tests v.empty(), and StoredLanguageSetting, TimelineAcross and StoredFolder each test the pointer before dereferencing it.

None of these checks is wrong today. The weakness is that the index and the bound it needs are written separately, as in v.size() > 1 ? v[1] : -1, so the two can drift apart when someone copies the expression. A small NumberAt(numbers, index, fallback) ties them together, because the index that is tested is the index that is read. StoredPoint then asks for positions 0 and 1 with -1 as the fallback, and UndoMemoryBytes asks for position 0 with 512. I pass the vector rather than the key, because a helper that took a key would make StoredPoint parse the same setting twice.

For a stored "MainWinPos" that holds only the number 40, the present return expression yields {40, -1}: the first size test passes and the second fails. With NumberAt, index 0 is below the size of 1 and gives 40, while index 1 is not below it and gives -1, so the result is again {40, -1}. An empty vector gives {-1, -1} both ways. The comment about each coordinate falling back on its own therefore remains true.

UndoMemoryBytes needs a little more care, because its clamp now also covers the default. At present an empty vector selects 512 directly, and only a stored number goes through std::max. Afterwards both do, but std::max(512, 0) is still 512. A stored -5 becomes 0 in both forms, and a stored 256 still gives 268435456 bytes after the shift. The edit history is constructed from this value, so the unit and the default must not move.

For the text keys I use empty text to stand for an absent key, through a StoredText helper that returns a std::string_view. This is safe only if no getter has to tell an absent key from an empty one. StoredFolder already returns an empty string for an absent key, and TimelineAcross compares with "1", which empty text does not equal. StoredLanguageSetting returns kAuto for a null pointer, and ParseLanguageSetting is documented to leave anything other than "ja" and "en" to the system, a missing key included. Empty text therefore gives kAuto as well, and I record that dependency in a comment beside the call.

Returning a view avoids copying a string just to compare or parse it, but it brings a lifetime rule: the view points into the in-memory copy and must not outlive the next change to the settings. Two of the getters consume it within a single expression. StoredFolder hands its result to callers that keep it in a std::string, so it has to build an owning std::string, and its return type stays as it is. The helpers belong in an unnamed namespace, since they are details of these accessors and nothing outside should begin to depend on them.

On the writing side, SetStoredPoint and SetStoredCanvasChoices each declare a values array because SetSettingNumbers takes a span. A StoreNumbers helper that takes a std::initializer_list<int> lets both pass their numbers in braces. The list's backing array lives until the call has finished, so the span built from it is valid throughout. The order of the numbers and the mapping of the two flags to 1 or 0 stay the same, which matters because they end up in the user's settings file. I leave the text setters alone: each is already a single call, and a wrapper would save nothing.

No declaration in the header has to change, so callers compile as before. A useful test would pin the boundaries that the helpers now share: a point with no, one and two stored numbers, UndoMemory absent, negative and 256, and the three text getters with their key absent and with it set to empty text. A round trip through SetStoredPoint and SetStoredCanvasChoices would confirm that the numbers are stored in the same order.

@@ -12,6 +12,27 @@
 #include "options/option_settings.h"
 
 namespace kivo {
+
+namespace {
+
+// The number at index, or fallback when there are too few numbers to reach it.
+int NumberAt(const std::vector<int>& numbers, size_t index, int fallback) {
+    return index < numbers.size() ? numbers[index] : fallback;
+}
+
+// A key's text, empty when the key is absent. The view points into the in-memory copy, so it must
+// not be kept past the next change to the settings.
+std::string_view StoredText(std::string_view key) {
+    const std::string* text = SettingText(SessionSettings(), key);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Puts the numbers under key in the in-memory copy.
+void StoreNumbers(std::string_view key, std::initializer_list<int> numbers) {
+    SetSettingNumbers(SessionSettings(), key, std::span<const int>(numbers.begin(), numbers.size()));
+}
+
+}  // namespace
 
 Settings& SessionSettings() {
     static Settings settings;
@@ -37,12 +58,11 @@
 WindowPoint StoredPoint(std::string_view key) {
     std::vector<int> v = SettingNumbers(SessionSettings(), key);
     // Each coordinate falls back on its own, so a single stored number gives {x, -1}.
-    return {v.size() > 0 ? v[0] : -1, v.size() > 1 ? v[1] : -1};
+    return {NumberAt(v, 0, -1), NumberAt(v, 1, -1)};
 }
 
 void SetStoredPoint(std::string_view key, WindowPoint point) {
-    const int values[] = {point.x, point.y};
-    SetSettingNumbers(SessionSettings(), key, values);
+    StoreNumbers(key, {point.x, point.y});
 }
 
 CanvasChoices StoredCanvasChoices() {
@@ -58,20 +78,19 @@
 }
 
 void SetStoredCanvasChoices(const CanvasChoices& c) {
-    const int values[] = {c.zoomStep, c.composed ? 1 : 0, c.onionSkin ? 1 : 0};
-    SetSettingNumbers(SessionSettings(), "CanvasView", values);
+    StoreNumbers("CanvasView", {c.zoomStep, c.composed ? 1 : 0, c.onionSkin ? 1 : 0});
 }
 
 size_t UndoMemoryBytes() {
     std::vector<int> v = SettingNumbers(SessionSettings(), "UndoMemory");
     // Negative values clamp to 0; for example, 256 gives 256 << 20 = 268435456 bytes.
-    const int mib = v.empty() ? 512 : std::max(v[0], 0);
+    const int mib = std::max(NumberAt(v, 0, 512), 0);
     return size_t(mib) << 20;
 }
 
 LanguageSetting StoredLanguageSetting() {
-    const std::string* text = SettingText(SessionSettings(), "Language");
-    return text ? ParseLanguageSetting(*text) : LanguageSetting::kAuto;
+    // An absent key reads as empty text, which ParseLanguageSetting takes as kAuto.
+    return ParseLanguageSetting(StoredText("Language"));
 }
 
 void SetStoredLanguageSetting(LanguageSetting setting) {
@@ -79,16 +98,14 @@
 }
 
 bool TimelineAcross() {
-    const std::string* text = SettingText(SessionSettings(), "TimelineAcross");
     // Only the exact text "1" means across; any other text or no key gives false.
-    return text && *text == "1";
+    return StoredText("TimelineAcross") == "1";
 }
 
 void SetTimelineAcross(bool across) { SetSettingText(SessionSettings(), "TimelineAcross", across ? "1" : "0"); }
 
 std::string StoredFolder(std::string_view key) {
-    const std::string* text = SettingText(SessionSettings(), key);
-    return text ? *text : std::string();
+    return std::string(StoredText(key));
 }
 
 void SetStoredFolder(std::string_view key, const std::string& folder) {
